When the test that compares the panel's picture with the real screen fails, its message gives one number: the share of pixels that are right. That number is 0 when there is no picture, when the screen part has another size, and when every pixel has the wrong colour. It also never says where the wrong pixels are.

The failure message should also state the size of the picture and of the screen part. If pixels differ, it should say which area they lie in and give one differing pair of colours. What counts as a pass must stay the same.

The comparison lives in shareOfSame, which returns a double. ThePictureReachesTheScreenWithItsOpacity polls it until the share exceeds 0.99, and on a timeout it prints the percentage of the row and the last share. This is enough to decide whether the test passes, but it is little help in finding out why it failed. The function knows both sizes and looks at every pair of pixels, yet all of that is gone once it returns.

The worst case is a share of 0. The early return gives 0.0 when the picture is empty and also when the two pixel counts differ, and the loop gives 0 when no pixel is within kTolerance. These failures have different causes: a window that did not answer, a rectangle that does not match the client area, or an opacity that was not applied. Today they all end as the same sentence, "0 of the pixels are right".

Take a picture of 400 x 300 pixels at alpha 255, where something bright in the picture is black on the screen throughout the bottom 30 rows. Then 12000 of 120000 pixels are wrong, and the present message is "100 %: 0.9 of the pixels are right". With the new lines it continues with "picture 400 x 300, screen 400 x 300; the others are within (0, 270) to (400, 300), the first is 0 for the picture's c0c0c0", if the first wrong pixel is a light grey. That points to an overlapping window at the bottom edge. If the screen part is 400 x 299 instead, the present message says only that 0 of the pixels are right, while the new one shows both sizes and therefore the cause.

I let the comparison return a small struct, ScreenMatch, with the share, the two sizes, the rectangle around the wrong pixels and the first wrong pair of colours. An output operator turns it into text, because googletest streams such values directly into the failure message. The alternative is to keep the double and run a second comparison after the wait has failed. That would look at a later state of the screen, so the details could contradict the share that failed. Collecting everything in one pass means that the message describes exactly the last comparison that the wait made.

For the area I use PixelRect and uniteRects from the geometry header. An empty rectangle adds nothing to the union, so the default value is the right start. It also tells me whether a wrong pixel has been met yet, which is how I recognise the first one. The coordinates come from the index and the picture's width. The division is safe, because an empty picture has already returned by then. The right and bottom edges are exclusive, as in every PixelRect.

The decision itself must not move. The tolerance of 4, the scaling by alpha / 255, the check of the pixel counts and the limit of 0.99 all stay as they are, and the share is computed from the same count of matching pixels. The only extra work is for pixels that differ: one union each, in a loop that already visits every pixel. While the panel is still appearing, some rounds of the wait will have many of these, but this is small next to capturing the screen.

Two details of the text need care. The picture's colour is printed before the opacity is applied, so in the 50 % row a correct screen value is about half of it: c0 is 192, and 192 * 128 / 255 gives 96, which is 60 in hexadecimal. The wording "for the picture's" keeps that clear, and the percentage stands at the start of the message. The colours are in hexadecimal, so the operator switches the stream back to decimal afterwards. When no rectangle was collected, the text ends after the sizes, since there is no differing pixel to describe.

The existing test keeps pinning down the behaviour for both opacities, and it needs no new expectation, because only the text of a failure changes. The operator needs the standard ostream header, which I include explicitly rather than relying on googletest to bring it in.

@@ -1,6 +1,7 @@
 // panel_picture_test.cpp - what the radio panel's own picture shows of what goes on, and that it reaches the screen.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include "tests/client/panel_test.h"
 
 namespace {
@@ -154,9 +155,30 @@
     HWND window_ = nullptr;
 };
 
-// The share of the pixels whose colour on the screen is the picture's at this alpha, over black.
-double shareOfSame(const ArgbImage& picture, const ArgbImage& screen, int alpha) {
-    if (picture.isEmpty() || screen.pixels.size() != picture.pixels.size()) return 0.0;
+struct ScreenMatch {
+    double share = 0.0;  // of the pixels whose colour on the screen is right
+    PixelSize picture;
+    PixelSize screen;
+    PixelRect wrong;               // the smallest rectangle around all other pixels
+    std::uint32_t firstOwn = 0;    // the first of those in the picture, before the alpha
+    std::uint32_t firstFound = 0;  // the same one on the screen
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenMatch& match) {
+    out << match.share << " of the pixels are right, picture " << match.picture.width << " x " << match.picture.height
+        << ", screen " << match.screen.width << " x " << match.screen.height;
+    if (match.wrong.isEmpty()) return out;
+    return out << "; the others are within (" << match.wrong.left << ", " << match.wrong.top << ") to ("
+               << match.wrong.right << ", " << match.wrong.bottom << "), the first is " << std::hex << match.firstFound
+               << " for the picture's " << match.firstOwn << std::dec;
+}
+
+// Right is a pixel whose colour on the screen is the picture's at this alpha, over black.
+ScreenMatch compareWithScreen(const ArgbImage& picture, const ArgbImage& screen, int alpha) {
+    ScreenMatch match;
+    match.picture = {picture.width, picture.height};
+    match.screen = {screen.width, screen.height};
+    if (picture.isEmpty() || screen.pixels.size() != picture.pixels.size()) return match;
     constexpr int kTolerance = 4;  // of 255: systems round differently
     std::size_t same = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); i++) {
@@ -164,9 +186,20 @@
             const auto own = static_cast<int>(picture.pixels[i] >> shift & 0xFFU) * alpha / 255;
             return std::abs(own - static_cast<int>(screen.pixels[i] >> shift & 0xFFU)) <= kTolerance;
         };
-        same += isNear(0) && isNear(8) && isNear(16);
-    }
-    return static_cast<double>(same) / static_cast<double>(picture.pixels.size());
+        if (isNear(0) && isNear(8) && isNear(16)) {
+            same++;
+            continue;
+        }
+        if (match.wrong.isEmpty()) {
+            match.firstOwn = picture.pixels[i] & 0xFFFFFFU;
+            match.firstFound = screen.pixels[i] & 0xFFFFFFU;
+        }
+        const std::int32_t x = static_cast<std::int32_t>(i) % picture.width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / picture.width;
+        match.wrong = uniteRects(match.wrong, {x, y, x + 1, y + 1});
+    }
+    match.share = static_cast<double>(same) / static_cast<double>(picture.pixels.size());
+    return match;
 }
 
 // The only test that looks at the screen: everything else is checked in the panel's own picture.
@@ -180,17 +213,17 @@
     const Backdrop backdrop;
     for (const auto& row : rows) {
         ASSERT_TRUE(show(kBoeingTheme, std::string("pin=1\r\nopacity=") + row.percent + "\r\n"));
-        double share = 0.0;
+        ScreenMatch match;
         const bool isThere = session.waitUntil(
             [&] {
                 Backdrop::serve();
                 const ArgbImage picture = askForPicture(findPanel());
-                share = shareOfSame(picture, lookAtScreen(screenRect()), row.alpha);
+                match = compareWithScreen(picture, lookAtScreen(screenRect()), row.alpha);
                 // If the picture or its opacity is wrong, so is most of the bright plate.
-                return share > 0.99;
+                return match.share > 0.99;
             },
             30'000);
-        EXPECT_TRUE(isThere) << row.percent << " %: " << share << " of the pixels are right";
+        EXPECT_TRUE(isThere) << row.percent << " %: " << match;
         session.stop();
     }
 }
